The test that runs the preview's line with zsh and compares the result with the game command covers one launch: a custom play folder, no icon and no input map. It also cannot tell whether either start went through caffeinate, so a line that dropped it would still pass.

Make the comparison check the use of caffeinate in both starts. Also cover a launch from the default data folder with the user's icon and input map present and the keep-awake setting off. Players paste this line expecting what Play does. Keep the existing checks.

The preview promises a line that starts the very process Play starts. TheLineStartsTheSameProcessAsTheGameCommand checks this: it runs the line with zsh, runs the result of game_command directly, and compares what the game dumped in each run. That is the right kind of test, because it judges a running process and not the text of the line. My concern is how little of a launch it sees.

The first gap is caffeinate. The script written to host.caffeinate does a shift and then exec "$@", so it drops its first argument and is replaced by the game. It leaves no trace. The dumps come from the game alone, and the argument check expects the game's path and the path of game/EBOOT.elf, whichever way the game was reached.

Suppose launch_argv gives caffeinate, -i, the game and the boot file, while the preview's line holds only the game and the boot file. Under the present code zsh.args and direct.args both contain the same two paths, the game variables match too, and the test passes. The player who pastes that line would have a Mac that may go to sleep during the game, which Play prevents.

The second gap is in the paths. The test builds LaunchPaths with std::nullopt for both the icon and the input map, and its comment says that this world has neither. Those two fields bring variables of their own, PS3_APP_ICON and PS3_INPUT_MAP, and their values are paths in the data folder. That folder lies under Application Support, so its path contains a blank and the words depend on correct quoting. No process comparison exercises them.

The play folder is the third part of the same gap. The test sets st.playDir to a folder with hostile characters, which is a good choice for quoting, but most players probably leave the setting empty. Then the launch runs in data_root(), and the line's own cd and its last.log both point there. A comparison for that launch belongs beside the existing one.

To close the first gap I let the script record what it was given. It writes its first argument to "$EC_DUMP.awake" before the shift and the exec. EC_DUMP already differs between the two runs, ending in zsh for one and in direct for the other, so each run gets its own file, zsh.awake or direct.awake, and neither overwrites the other.

With that record the example above fails as it should. The direct run leaves direct.awake containing -i, while the zsh run leaves no zsh.awake, so the check that the file exists reports a mismatch for zsh.awake. When both starts use caffeinate, both files exist and both contain exactly -i. This also catches a line that names the program but passes it a different first argument.

I considered searching the line's text for the path of caffeinate instead. That would be shorter, but it only shows that the word occurs somewhere, not that the shell ran it as the command. It would also say nothing about the direct start. A record written by the program itself fits the rest of this test, which already relies on what the processes leave behind.

For the other gaps I need a second launch, and copying the whole comparison into a second test would leave two versions to keep in step. The common part becomes a member of the fixture, expect_same_process, which takes the settings, the LaunchPaths that the preview should find, and a map that receives the expected game variables. The existing test keeps its settings and its checks on individual values, and calls that member between them.

The member returns void because ASSERT_OK and the other fatal assertions need a void function, and this is why the map is an out parameter. A fatal failure inside it ends only the member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run could leave the map empty, and expected.at("PS3_NOTE") would throw an exception that hides the real cause.

The paths stay the caller's to state by hand. I could have the member look at the disk and work them out, but then the test would repeat the preview's own search and could repeat its mistakes. With explicit values, the new test says outright that the icon is app-icon.png in the data folder and that the map is the file at input_map_path() with a mouse section. The preview has to arrive at the same result.

The new launch sets st.keepAwake to false while the caffeinate script exists and is executable. That is the informative combination, since a missing program would give the same result for a different reason. The launcher adds caffeinate only when the setting asks for it and the program is present, so here both starts must go straight to the game and neither awake file may appear. The member derives this expectation from st.keepAwake, so no extra parameter is needed.

The input map holds just a [mouse] header and the icon file holds the text png, which is enough for both to be found. In the new test I also pin PS3_APP_ICON, PS3_INPUT_MAP, PS3_MOUSE as 1 and PS3_MOUSE_SENS as 1.00. If launch_env stopped giving these variables, the two processes could still agree with each other, and only the named values would show the loss. The last.log check confirms that the redirection reached the data folder.

One limit remains in the member: the dump names are fixed, so an awake file from one call would still be there during a second call in the same test. Each test gets a fresh world and calls it once, which avoids the problem, and the comment at the declaration states the rule. Clearing the dumps first would also work, but nothing needs it now. The launcher's own code needs no change.

@@ -86,6 +86,13 @@
     }
     return out;
   }
+
+  // Runs the preview's line with zsh and the game command directly, and expects the same
+  // arguments, the same use of caffeinate and the same game variables from both. `paths` is what
+  // the preview should find for these settings; `expected` receives the game variables. Call it
+  // once in a test: the dumps of an earlier call would still be there in a second one.
+  void expect_same_process(const Settings& st, const LaunchPaths& paths,
+                           std::map<std::string, std::string>& expected);
 
   TempDir dir;
   EnvVar home{"HOME", (dir / "home").string()};
@@ -234,22 +241,12 @@
   return name.starts_with("PS3") || name == "AUDIO_ELASTIC" || name.starts_with("SPURS_");
 }
 
-TEST_F(PreviewWorld, TheLineStartsTheSameProcessAsTheGameCommand) {
-  const fs::path play = dir / "play 'dir' \"dq\" ünï $HOME `x`";
-  fs::create_directories(play);
-  write_text(host.caffeinate, "#!/bin/sh\nshift\nexec \"$@\"\n");  // -i, then the game
+void PreviewWorld::expect_same_process(const Settings& st, const LaunchPaths& paths,
+                                       std::map<std::string, std::string>& expected) {
+  // Gets -i, then the game: it records the -i before the game takes its place.
+  write_text(host.caffeinate,
+             "#!/bin/sh\nprintf '%s' \"$1\" > \"$EC_DUMP.awake\"\nshift\nexec \"$@\"\n");
   fs::permissions(host.caffeinate, fs::perms::owner_all);
-  Settings st;
-  st.portDir = port.string();
-  st.playDir = play.string();
-  st.display = "Écran ☃ 'two'";
-  st.lutPath = "/luts/a\nb.cube";
-  // Each value fails in its own way if quoting is wrong: substitutions would create files, "=ls"
-  // would be expanded, the repeated name checks the order, and the empty one must still be set.
-  st.extraEnv =
-      "PS3_NOTE=it's $(touch pwned) `touch pwned2` \"q\n"
-      "export PS3_EQ==ls\nPS3_COLON=a:=ls\nPS3_AA=fxaa\nPS3_AA=smaa\nPS3_EMPTY=\n"
-      "PS3PORT_WINDOW_STATE=from-extra";
   auto line = launch_preview(host, st);
   ASSERT_OK(line);
 
@@ -261,13 +258,10 @@
   ASSERT_OK(ran);
   ASSERT_EQ(ran->status, 0) << ran->err;
 
-  // Built by hand to match what the preview finds in this world, which has neither an icon nor an
-  // input map.
-  const LaunchPaths paths{vfs_for(play), play, std::nullopt, std::nullopt};
   const EnvList env = launch_env(host, st, paths);
   const auto argv = launch_argv(st.keepAwake, resolve_builds(port), host);
   ASSERT_OK(argv);
-  ChildCommand direct = game_command(*argv, env, play, host);
+  ChildCommand direct = game_command(*argv, env, paths.play_dir, host);
   // Added after game_command has made the environment, under another name than the zsh run so that
   // neither dump overwrites the other.
   direct.env["EC_DUMP"] = (dir / "direct").string();
@@ -280,7 +274,16 @@
   EXPECT_EQ(zsh_args,
             (std::vector<std::string>{game.string(), (port / "game/EBOOT.elf").string()}));
 
-  std::map<std::string, std::string> expected;
+  // The game's own dumps look the same with and without caffeinate, so its record is what tells
+  // whether a start went through it.
+  for (const char* record : {"zsh.awake", "direct.awake"}) {
+    ASSERT_EQ(fs::exists(dir / record), st.keepAwake) << record;
+    if (st.keepAwake) {
+      EXPECT_EQ(read_text(dir / record), "-i") << record;
+    }
+  }
+
+  expected.clear();
   // Assigning in list order leaves the last value of a repeated name, just as the shell and the
   // game command do.
   for (const auto& [name, value] : env) expected[name] = value;
@@ -292,6 +295,27 @@
   };
   EXPECT_EQ(game_part(env_map(read_text(dir / "zsh.env"))), expected);
   EXPECT_EQ(game_part(env_map(read_text(dir / "direct.env"))), expected);
+}
+
+TEST_F(PreviewWorld, TheLineStartsTheSameProcessAsTheGameCommand) {
+  const fs::path play = dir / "play 'dir' \"dq\" ünï $HOME `x`";
+  fs::create_directories(play);
+  Settings st;
+  st.portDir = port.string();
+  st.playDir = play.string();
+  st.keepAwake = true;
+  st.display = "Écran ☃ 'two'";
+  st.lutPath = "/luts/a\nb.cube";
+  // Each value fails in its own way if quoting is wrong: substitutions would create files, "=ls"
+  // would be expanded, the repeated name checks the order, and the empty one must still be set.
+  st.extraEnv =
+      "PS3_NOTE=it's $(touch pwned) `touch pwned2` \"q\n"
+      "export PS3_EQ==ls\nPS3_COLON=a:=ls\nPS3_AA=fxaa\nPS3_AA=smaa\nPS3_EMPTY=\n"
+      "PS3PORT_WINDOW_STATE=from-extra";
+  // Built by hand to match what the preview finds here: neither an icon nor an input map.
+  const LaunchPaths paths{vfs_for(play), play, std::nullopt, std::nullopt};
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(expect_same_process(st, paths, expected));
   EXPECT_EQ(expected.at("PS3_NOTE"), "it's $(touch pwned) `touch pwned2` \"q");
   EXPECT_EQ(expected.at("PS3_EQ"), "=ls");
   EXPECT_EQ(expected.at("PS3_COLON"), "a:=ls");
@@ -305,5 +329,26 @@
   EXPECT_TRUE(fs::exists(play / "last.log"));
 }
 
+// No play folder is set, so the game runs in the data folder, whose path holds a blank and which
+// holds the user's icon and input map as well.
+TEST_F(PreviewWorld, TheLineStartsTheSameProcessWithTheUsersIconAndMap) {
+  const fs::path icon = data_root() / "app-icon.png";
+  write_text(icon, "png");
+  write_text(input_map_path(), "[mouse]\n");
+  Settings st;
+  st.portDir = port.string();
+  // caffeinate is there all the same, and neither start may go through it.
+  st.keepAwake = false;
+  const LaunchPaths paths{vfs_for(data_root()), data_root(), icon,
+                          InputMapChoice{input_map_path().string(), true}};
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(expect_same_process(st, paths, expected));
+  EXPECT_EQ(expected.at("PS3_APP_ICON"), icon.string());
+  EXPECT_EQ(expected.at("PS3_INPUT_MAP"), input_map_path().string());
+  EXPECT_EQ(expected.at("PS3_MOUSE"), "1");
+  EXPECT_EQ(expected.at("PS3_MOUSE_SENS"), "1.00");
+  EXPECT_TRUE(fs::exists(data_root() / "last.log"));
+}
+
 }  // namespace
 }  // namespace ec
